Setting JUVANO_SCREENSHOT_DIR gives one picture of the plot plug-in, taken at the very end of the shared-memory test. The registered frame, the stopped empty plot and the plot before the burst cannot be looked at, and that last stage is not checked for its points and scale either. Please save a picture on request at those stages too, each with the plug-in's state line and notes beside it. Every picture must show the window of the test that asked for it. Keep plotplugin.png as it is named, and let ordinary runs work without the import program.

Today the picture code is a block inside one test body. It reads JUVANO_SCREENSHOT_DIR, waits for an X window, runs `/usr/bin/import` and writes `plotplugin.png`. It runs once, after the burst has arrived and the final state has been checked. Whoever wants to see the plug-in at an earlier moment gets nothing, even with the variable set.

Three other moments are worth a look. The first is the frame after registration, when the value commands have been served. The second is the plot with no value in it after the stop. The third is the plot holding 400 rows while the interval stands at 230, just before `write(10)`. These are different pictures, and a drawing fault in the empty plot would never appear in the single one saved now.

Copying the block into each place would be the quickest way, but it would repeat the window search, the program call and the exit code check four times. The fixture already holds the plug-in and the fake controller, so the picture belongs there as a helper that takes a file name. I call it `TakePicture`, and each test then needs a single call per stage.

The window search cannot move over unchanged. The present block looks for "Plot test", which is the start of every title this plug-in shows. With one picture in one test that is mostly harmless. Once three tests take pictures, two of them running side by side on one display could each find the other's window, and the saved file would show the wrong stage without any check failing.

The title carries the number given at registration; the first test expects "Plot test (ID: 3)" in the state line. So `Register` remembers its serial in `m_serial`, and the search uses that number. `WaitForXWindow` takes an extended regular expression, so the brackets have to be escaped, otherwise they would form a group and the literal brackets in the title would not match. For serial 5 the present code searches for `Plot test`, which also fits the window with ID 3. The new pattern is `Plot test \(ID: 5\)`, which does not fit that one.

This assumes that the X title is the same text as the title in the state line and that it keeps the number after the start packet. Both are probably so, since the plug-in most likely reports its own frame title, but a run with the variable set should confirm it. An ordinary run does not depend on it, because the helper returns before any search when the variable is unset.

A picture alone is hard to judge later. An empty plot may be right or wrong, depending on how many points the plug-in believed it had. So the helper also writes a text file of the same name with the state line and all notes. With `plotplugin-idle.png` one can then read in `plotplugin-idle.txt` how many points and which range the picture should show. The state is asked for right after the import program returns, when no test is sending rows, so the rows in the two files should agree even if a few idle ticks pass between them.

Asking for the state adds notes of its own, so the place of each call matters. In the shared-memory test, the idle picture has to come before `before` is taken from the number of notes. The later search then still begins behind everything the picture caused, and the comment there remains true. In the test of the ticks, the call goes after the comparison of `refreshesAfterTick`, so the notes under test are already read and compared. In the registration test it goes after `Silent(100)`, which leaves the packet checks as they are.

The idle stage also deserves a check that runs without the variable. The test waits until the last note says `rows=400 next=230`, which covers the row count and the interval, but it does not ask whether those rows are in the plot. Only the state after the burst is checked for points, painter, extremes and labels. If the plot drew nothing until a burst came, the test would not notice.

I therefore move those expectations into a lambda, `expectDrawn`, which takes the number of points as text, since `Field` returns text. It is called with "400" before the burst and with "410" after it. For the second call the expectations are the same as now: 410 points, painter 0, a maximum within 0.01 of 100, a minimum within 0.01 of -100, and y labels other than "-". No tolerance changes.

The first call should hold for the same reasons as the second. The rows are counted in the note that the test has just waited for, and the interval has grown back to 230 by then, so several ticks have passed since the last row. The extremes must already be present in the first 400 rows. The rows follow a sine of amplitude 100 that runs through more than one full period in that span, so both ends are reached well before the burst.

A failed window search changes its effect slightly. At present `ASSERT_FALSE(window.empty())` leaves the test body, so the stop packet after the block is never sent. In the helper the same assertion leaves only the helper. The test is still reported as failed, but it goes on and stops the refresh chain while the shared memory exists, which is the cleaner end. `SCOPED_TRACE` with the picture's name shows which of the four stages went wrong.

The folder named by the variable must still exist, as it must now for the import program to write into it. I say so in the comment at the top of the file, together with the four names. If the folder is missing, both the import exit code and the check on the text stream fail, so the cause is not hidden. The final picture keeps the name `plotplugin.png`, and anything that collects that file goes on working; the others add a suffix to the same base name.

No separate test for the helper is needed, because each call verifies that the window was found, that the import program ended with 0, that a state line came back and that the text file was written. The ordinary run gains one state request and the checks at 400 points. What remains to be tried by hand is a run with the variable set, to look at the four pictures.

@@ -1,9 +1,15 @@
 // The shared plug-in frame in a real plug-in process against the fake controller: registration,
 // the value commands and their packet, the chain of refresh ticks, and rows from the shared
 // memory drawn by the plot.
+//
+// With JUVANO_SCREENSHOT_DIR set to an existing folder, the tests also save the window there at
+// four stages: plotplugin-registered, plotplugin-stopped, plotplugin-idle (400 rows, before the
+// burst) and plotplugin (after it), each as a .png with the plug-in's state and notes in a .txt.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "src/shm/jvshm.h"
 #include "tests/plugins/shared/plotpluginprocess.h"
@@ -48,6 +54,33 @@
         // of the way of a test's next Read, such as the one that expects packet 10.
         ASSERT_TRUE(m_ctrl.Send(13, U32(serial) + U32(0)));
         ASSERT_EQ(m_ctrl.Read(60000).code, 13u);
+        m_serial = serial;
+    }
+    // Saves the window as <name>.png in the folder that JUVANO_SCREENSHOT_DIR names, and beside it
+    // <name>.txt with the state line and the notes, which tell what the picture should show.
+    // Without the variable nothing is done, so an ordinary run does not need the import program.
+    // Call it after Register, and where the added notes of the state command do no harm.
+    void TakePicture(const std::string& name)
+    {
+        const char* dir = std::getenv("JUVANO_SCREENSHOT_DIR");
+        if (!dir)
+            return;
+        SCOPED_TRACE("picture " + name);
+        const std::string file = std::string(dir) + "/" + name;
+        // The number keeps the window of another test on the same display out. The title is looked
+        // up as a regular expression, so its brackets are escaped.
+        const std::string title = "Plot test \\(ID: " + std::to_string(m_serial) + "\\)";
+        const std::string window = yrk::test::WaitForXWindow(title, 30000);
+        ASSERT_FALSE(window.empty()) << title;
+        const auto taken = yrk::test::RunProgram(
+            {"/usr/bin/import", "-window", window, file + ".png"}, "", 30000);
+        EXPECT_EQ(taken.exitCode, 0) << taken.All();
+        const std::string state = m_plugin->State();
+        EXPECT_FALSE(state.empty());
+        std::ofstream text(file + ".txt", std::ios::trunc);
+        text << state << "\n\n" << m_plugin->NotesText();
+        text.flush();
+        EXPECT_TRUE(text.good()) << file << ".txt";
     }
     // The waits of ticks, in the order they came.
     std::vector<int> Waited() const
@@ -64,6 +97,8 @@
     ShmNames m_names;
     TempDir m_dir;
     FakeController m_ctrl;
+    // The number given to Register, which the window's title shows.
+    uint32_t m_serial = 0;
     std::unique_ptr<PlotPluginProcess> m_plugin;
 };
 
@@ -92,6 +127,8 @@
     // An id that is no command is reported as failed and must send nothing to the controller.
     EXPECT_EQ(m_plugin->Command("tool 4711"), "failed tool 4711");
     EXPECT_TRUE(m_ctrl.Silent(100));
+    // The frame as registration shows it, before any start.
+    TakePicture("plotplugin-registered");
 }
 
 TEST_F(PlotPlugin, TicksRunWhileStartedAndStopEndsTheChainAfterOneMoreRefresh)
@@ -128,6 +165,8 @@
     }
     EXPECT_GT(lastRefresh, lastTick) << m_plugin->NotesText();
     EXPECT_EQ(refreshesAfterTick, 1u) << m_plugin->NotesText();
+    // The plot without a value, after its last refresh.
+    TakePicture("plotplugin-stopped");
 }
 
 TEST_F(PlotPlugin, RowsFromTheSharedMemoryAreDrawnAndABurstBringsTheIntervalDown)
@@ -174,6 +213,22 @@
             return !n.empty() && PlotPluginProcess::Count(n, "tick ") > 0 &&
                    n.back().find("rows=400 next=230") != std::string::npos;
         }));
+    // What the plot must hold once that many rows have come; the number is text, as Field gives it.
+    const auto expectDrawn = [&](const std::string& points)
+    {
+        SCOPED_TRACE("points " + points);
+        const std::string state = m_plugin->State();
+        EXPECT_EQ(PlotPluginProcess::Field(state, "points"), points) << state;
+        EXPECT_EQ(PlotPluginProcess::Field(state, "painter"), "0") << state;
+        // Autoscale after the values came: the extremes fill the plot.
+        EXPECT_NEAR(std::stod(PlotPluginProcess::Field(state, "max")), 100.0, 0.01) << state;
+        EXPECT_NEAR(std::stod(PlotPluginProcess::Field(state, "min")), -100.0, 0.01) << state;
+        EXPECT_NE(PlotPluginProcess::Field(state, "ylabels"), "-") << state;
+    };
+    // The rows must be in the plot already, not only after the burst. Both calls stand before the
+    // notes are counted, because each may add notes of its own.
+    expectDrawn("400");
+    TakePicture("plotplugin-idle");
     // Taken before the burst, so that the search below skips older notes and misses none of the
     // new ones.
     const size_t before = m_plugin->Notes().size();
@@ -189,25 +244,10 @@
             return false;
         }))
         << m_plugin->NotesText();
-    const std::string state = m_plugin->State();
-    EXPECT_EQ(PlotPluginProcess::Field(state, "points"), "410") << state;
-    EXPECT_EQ(PlotPluginProcess::Field(state, "painter"), "0") << state;
-    // Autoscale after the values came: the extremes fill the plot.
-    EXPECT_NEAR(std::stod(PlotPluginProcess::Field(state, "max")), 100.0, 0.01) << state;
-    EXPECT_NEAR(std::stod(PlotPluginProcess::Field(state, "min")), -100.0, 0.01) << state;
-    EXPECT_NE(PlotPluginProcess::Field(state, "ylabels"), "-") << state;
+    expectDrawn("410");
     EXPECT_NE(m_plugin->NotesText().find("values added 1 label=U1"), std::string::npos)
         << m_plugin->NotesText();
-    // The picture is taken only on request, so an ordinary run does not need the import program.
-    if (const char* dir = std::getenv("JUVANO_SCREENSHOT_DIR"))
-    {
-        const std::string window = yrk::test::WaitForXWindow("Plot test", 30000);
-        ASSERT_FALSE(window.empty());
-        const auto taken = yrk::test::RunProgram(
-            {"/usr/bin/import", "-window", window, std::string(dir) + "/plotplugin.png"}, "",
-            30000);
-        EXPECT_EQ(taken.exitCode, 0) << taken.All();
-    }
+    TakePicture("plotplugin");
     // The refresh chain is stopped while the shared memory still exists: owner is local and goes
     // at the end of this body, before the fixture's m_plugin.
     m_ctrl.Send(15);
